The record tests in namespace `zip` leave two mistakes undetected. Decoding is checked only on bytes that begin with the record's own signature, which is also the default of the `signature` field, so code that assumes the signature instead of reading or writing it would pass. The expected records also hold no byte of 0x80 or more, so a sign-extended byte would go unnoticed. Extend the tests for the four records and the little-endian helpers to cover a foreign signature and bytes with the top bit set, keeping the present checks. Real sizes, checksums and damaged archives contain such bytes.

The record tests compare the encoded bytes with an expected sequence, decode that sequence and compare the fields. For the local header, the comment describes a run of byte values that begins at `versionNeeded` 0x0201 and goes up to `extraLength` 0x1A19. That run is good at exposing a field at the wrong offset or of the wrong width, and I want to keep it. What it cannot expose follows from the values themselves.

The first gap is the signature. In `zip/zip_format.h` each record struct initialises `signature` to its own constant, for example `kLocalHeaderSig` in `LocalHeader`. A `DecodeLocalHeader` that never looked at the first four bytes would therefore still return the value that the test expects. The encoding side has the same weakness, because an `Encode` that wrote the constant and ignored the field would produce the same bytes for a record whose signature is left at its default.

This matters because the header promises that the signature is taken over as it stands and is never checked. A caller that wants to know whether it has found a real record has to compare the decoded `signature` itself. If decoding supplied the right constant for any input, that comparison would always succeed and damaged data would look like a valid record. I have no sign that the present code does this; the point is that the tests would not notice if it did.

The second gap is the top bit. The local header run stays far below 0x80, and in the helper test the bytes that `Get32` and `Get16` read are 50 4B 07 08, with 0xFF only as neighbours on either side. A byte below 0x80 widens to the same value whether it is treated as signed or unsigned, so a slip in that conversion stays hidden. Checksums use the whole byte range, and a size such as 128 already needs the byte 0x80, so these are ordinary values in an archive.

One input can close both gaps: a sequence of bytes counting up from 0x80. I add a small function, `HighBytes`, that returns such a sequence of a requested size. Its first four bytes, 80 81 82 83, are none of the four signatures, and every byte has its top bit set. The bytes are also distinct, so a field read from the wrong offset still gives a wrong value, which a buffer filled with 0xFF would not show.

The starting value needs some care because `Encoded` presets its buffer to 0xEE. If the input contained 0xEE, an `Encode` that skipped exactly that byte would leave the preset in place and still match. Counting down from 0xFF would reach 0xEE at index 17, inside most of the records. Counting up from 0x80, the longest record, the central one with 46 bytes, ends at 0xAD, so no byte can be mistaken for the preset.

For a concrete case, take the local header. Today the decoder is expected to return `kLocalHeaderSig`, which is 0x04034B50, and a decoder that leaves the default alone returns the same number. With the new input, the expected signature is 0x83828180, while such a decoder would still return 0x04034B50 and fail. In the same input, `versionNeeded` is made of the bytes 84 85 and must be 0x8584, and `extraLength` is made of the last two bytes, 9C 9D, and must be 0x9D9C.

For the top bit, consider `Get16`. On the bytes 50 4B it gives 0x4B50, and a version that sign-extended the low byte would give 0x4B50 as well. On the bytes 80 81 the correct result is 0x8180, but the sign-extending version would turn 0x80 into a value with all higher bits set and return 0xFF80 after the conversion to 16 bits. The new check separates the two, and `Get32` on 80 81 82 83 must give 0x83828180 in the same way.

I considered only decoding the new bytes, encoding the result and comparing the two sequences. That would be much shorter, but it accepts any mistake that the two directions share, such as two fields of equal width being swapped in both. So I spell out the expected value of each field, including the signature, and then use the comparison of the encoded bytes as the check of the other direction. Since the decoded record carries 0x83828180, that last step also makes `Encode` write a signature other than the default.

Another option is to raise the existing field values above 0x80 instead of adding a second input. I would rather not, because the local header's comment explains its run by those exact numbers, and the expected bytes with the real signature are worth keeping as they are. The checks that start from the real signature stay, and the new input comes after them in the test of the same record. A failure is then reported under the name of the record it concerns.

In the helper test I also pass 0x83828180 to `SignatureBytes` and expect 80 81 82 83. `SignatureBytes` is built on `Put32`, so this checks the writing of high bytes directly, next to the reading. If a record test fails on a high byte, the result of this test helps to tell whether the shared helpers or the record's own code is at fault.

The rest is a matter of types. The 32-bit literals in the new checks all have their top bit set, so where `int` has 32 bits they are unsigned and compare cleanly with `std::uint32_t`. The 16-bit ones compare as `int`, as 0x4B50 already does. `HighBytes` needs a cast to `std::uint8_t` because the addition is done in a wider type. Nothing outside the tests has to change, and the new expectations should hold for the program as it stands, because they follow from the field offsets and from the promise about the signature in the header.

@@ -22,6 +22,19 @@
     EXPECT_EQ(out.back(), 0xEE) << "wrote past the fixed part";
     out.pop_back();
     return out;
+}
+
+// Returns size bytes that count up from 0x80. The records written out by hand below begin with
+// their own signature, which is also the default of the field, and hold no byte of 0x80 or more.
+// They cannot show a signature that is assumed instead of read or written, nor a byte that is
+// sign-extended on its way into a field; these bytes can. Even the longest record ends at 0xAD,
+// so none of its bytes can be mistaken for the 0xEE that Encoded presets.
+Bytes HighBytes(std::size_t size) {
+    Bytes bytes;
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes.push_back(static_cast<std::uint8_t>(0x80 + i));
+    }
+    return bytes;
 }
 
 // Each field gets its own run of byte values, written little-endian. versionNeeded 0x0201 must
@@ -59,6 +72,22 @@
     EXPECT_EQ(back.uncompressedSize, h.uncompressedSize);
     EXPECT_EQ(back.nameLength, h.nameLength);
     EXPECT_EQ(back.extraLength, h.extraLength);
+
+    // A foreign signature is taken over as it stands, and high bytes reach their fields unchanged.
+    const Bytes high = HighBytes(zip::local::kFixedSize);
+    const zip::LocalHeader fromHigh = zip::DecodeLocalHeader(high.data());
+    EXPECT_EQ(fromHigh.signature, 0x83828180);
+    EXPECT_EQ(fromHigh.versionNeeded, 0x8584);
+    EXPECT_EQ(fromHigh.flags, 0x8786);
+    EXPECT_EQ(fromHigh.method, 0x8988);
+    EXPECT_EQ(fromHigh.modTime, 0x8B8A);
+    EXPECT_EQ(fromHigh.modDate, 0x8D8C);
+    EXPECT_EQ(fromHigh.crc32, 0x91908F8E);
+    EXPECT_EQ(fromHigh.compressedSize, 0x95949392);
+    EXPECT_EQ(fromHigh.uncompressedSize, 0x99989796);
+    EXPECT_EQ(fromHigh.nameLength, 0x9B9A);
+    EXPECT_EQ(fromHigh.extraLength, 0x9D9C);
+    EXPECT_EQ(Encoded(fromHigh, zip::local::kFixedSize), high);
 }
 
 TEST(ZipFormatTest, DataDescriptor) {
@@ -77,6 +106,14 @@
     EXPECT_EQ(back.crc32, d.crc32);
     EXPECT_EQ(back.compressedSize, d.compressedSize);
     EXPECT_EQ(back.uncompressedSize, d.uncompressedSize);
+
+    const Bytes high = HighBytes(zip::descriptor::kFixedSize);
+    const zip::DataDescriptor fromHigh = zip::DecodeDataDescriptor(high.data());
+    EXPECT_EQ(fromHigh.signature, 0x83828180);
+    EXPECT_EQ(fromHigh.crc32, 0x87868584);
+    EXPECT_EQ(fromHigh.compressedSize, 0x8B8A8988);
+    EXPECT_EQ(fromHigh.uncompressedSize, 0x8F8E8D8C);
+    EXPECT_EQ(Encoded(fromHigh, zip::descriptor::kFixedSize), high);
 }
 
 TEST(ZipFormatTest, CentralRecord) {
@@ -123,6 +160,27 @@
     EXPECT_EQ(back.internalAttributes, c.internalAttributes);
     EXPECT_EQ(back.externalAttributes, c.externalAttributes);
     EXPECT_EQ(back.localHeaderOffset, c.localHeaderOffset);
+
+    const Bytes high = HighBytes(zip::central::kFixedSize);
+    const zip::CentralRecord fromHigh = zip::DecodeCentralRecord(high.data());
+    EXPECT_EQ(fromHigh.signature, 0x83828180);
+    EXPECT_EQ(fromHigh.versionMadeBy, 0x8584);
+    EXPECT_EQ(fromHigh.versionNeeded, 0x8786);
+    EXPECT_EQ(fromHigh.flags, 0x8988);
+    EXPECT_EQ(fromHigh.method, 0x8B8A);
+    EXPECT_EQ(fromHigh.modTime, 0x8D8C);
+    EXPECT_EQ(fromHigh.modDate, 0x8F8E);
+    EXPECT_EQ(fromHigh.crc32, 0x93929190);
+    EXPECT_EQ(fromHigh.compressedSize, 0x97969594);
+    EXPECT_EQ(fromHigh.uncompressedSize, 0x9B9A9998);
+    EXPECT_EQ(fromHigh.nameLength, 0x9D9C);
+    EXPECT_EQ(fromHigh.extraLength, 0x9F9E);
+    EXPECT_EQ(fromHigh.commentLength, 0xA1A0);
+    EXPECT_EQ(fromHigh.diskStart, 0xA3A2);
+    EXPECT_EQ(fromHigh.internalAttributes, 0xA5A4);
+    EXPECT_EQ(fromHigh.externalAttributes, 0xA9A8A7A6);
+    EXPECT_EQ(fromHigh.localHeaderOffset, 0xADACABAA);
+    EXPECT_EQ(Encoded(fromHigh, zip::central::kFixedSize), high);
 }
 
 TEST(ZipFormatTest, EndRecord) {
@@ -149,6 +207,18 @@
     EXPECT_EQ(back.centralSize, e.centralSize);
     EXPECT_EQ(back.centralOffset, e.centralOffset);
     EXPECT_EQ(back.commentLength, e.commentLength);
+
+    const Bytes high = HighBytes(zip::endrec::kFixedSize);
+    const zip::EndRecord fromHigh = zip::DecodeEndRecord(high.data());
+    EXPECT_EQ(fromHigh.signature, 0x83828180);
+    EXPECT_EQ(fromHigh.thisDisk, 0x8584);
+    EXPECT_EQ(fromHigh.centralDisk, 0x8786);
+    EXPECT_EQ(fromHigh.entriesThisDisk, 0x8988);
+    EXPECT_EQ(fromHigh.totalEntries, 0x8B8A);
+    EXPECT_EQ(fromHigh.centralSize, 0x8F8E8D8C);
+    EXPECT_EQ(fromHigh.centralOffset, 0x93929190);
+    EXPECT_EQ(fromHigh.commentLength, 0x9594);
+    EXPECT_EQ(Encoded(fromHigh, zip::endrec::kFixedSize), high);
 }
 
 // SignatureBytes must give the bytes in the order they stand in a file.
@@ -162,6 +232,12 @@
     const std::uint8_t bytes[] = {0xFF, 0x50, 0x4B, 0x07, 0x08, 0xFF};
     EXPECT_EQ(zip::Get32(bytes + 1), zip::kDescriptorSig);
     EXPECT_EQ(zip::Get16(bytes + 1), 0x4B50);
+    // With the top bit set in every byte, a sign-extended byte would spoil the bytes above it.
+    const Bytes high = HighBytes(4);
+    EXPECT_EQ(zip::Get32(high.data()), 0x83828180);
+    EXPECT_EQ(zip::Get16(high.data()), 0x8180);
+    EXPECT_EQ(zip::SignatureBytes(0x83828180),
+              (std::array<std::uint8_t, 4>{0x80, 0x81, 0x82, 0x83}));
 }
 
 }  // namespace
